The Win32 file tests remove a link only when it sits inside a folder being deleted. Nothing checks removal when the path given is the link itself, whether to a folder or to a file. Locking a link that leads nowhere is not covered either. Mistakes there could delete a player's files or create a lock file in the wrong place. Please cover both: the link goes and its target stays, and a link to nothing is refused as a lock, creates no file and reads as a damaged stored file. Keep the known-gap skip consistent wherever these tests need a link.

The existing link test places its link at `tree\\link` and then calls `remove_tree` on `tree`. This shows that a walk through a folder deletes a link it meets without entering it, and that `precious.txt` still holds "keep" afterwards. It does not show what happens when the path handed to the host is itself the link. That is a different starting point, because the decision has to be made before any walk begins.

The `Host` interface makes promises for exactly that starting point. `remove_tree` removes a link at `path` as a link, `remove_dir` accepts an empty folder or a link to one, and `remove_file` also removes a link itself. A mistake in `remove_tree` here would be the costly one, because it would list the target through the link and delete what it finds. A test should therefore name the link directly and then look at the target.

The second gap is the lock. The interface says that a link to nothing is refused and is never followed to make a file where it leads. `take_lock` relies on this: when locking fails, it looks at the entry and sets aside anything that is not a file before it tries again. If `lock_file` quietly created the missing target instead, that recovery would never start and a stray file would appear at the far end of the link. The lock test that ends just above the pipe section works on an ordinary path, so it does not reach this case.

Both gaps need more symbolic links, and the present lines already make them in two places. Each place calls `CreateSymbolicLinkW`, ignores its result, checks whether the link exists and repeats the same known-gap message. One check uses `GetFileAttributesW` and the other uses `host.symlink_metadata`. Copying that sequence for four more links would be awkward, so I put it in the `Files` fixture as `make_link`, with the message in `kNoLink`. `NoFiles` derives from `Files`, so the pipe and device test can use both as well.

`make_link` checks with `GetFileAttributesW` rather than with the host. Whether the machine made a link is a question about the test's setup, and the code under test should not answer it. With the host as judge, a broken `symlink_metadata` could look like a missing link. The pipe and device test loses nothing by this, because `expect_no_file(link, true)` runs straight afterwards and asserts that `symlink_metadata` succeeds and reports a link.

The helper returns a `bool` and leaves `TOLV_KNOWN_GAP` to the test body. That macro uses `GTEST_SKIP` and `FAIL`, which return only from the function they stand in, so inside a helper they would let the test carry on without a link. Under Wine the macro skips by name, and on Windows it fails, so the new tests keep the same policy as the present ones. The extra flags are a parameter because a link to a folder needs `SYMBOLIC_LINK_FLAG_DIRECTORY`, while a link to a file, a pipe or a device is made without it.

For removal I use three links in one test. `tree link` leads to `target`, which holds `precious.txt`, and goes through `remove_tree`. `dir link` leads to the folder `empty` and goes through `remove_dir`. I keep that folder empty on purpose, because the interface speaks of an empty folder or a link to one, and I do not want to demand more than that wording. `file link` leads to `precious.txt` and goes through `remove_file`. The test first reads "keep" through `file link`, so it is clear that the link works before it is removed.

After the three removals, each link must answer `NotFound` from `symlink_metadata`. The choice of call matters here: `metadata` follows links, so it would also fail for a link that was still present but whose target had been deleted. The test then requires that `empty` still exists and that `precious.txt` still reads "keep". As an example, if `remove_tree` on `tree link` emptied `target` and left the folder standing, the present test would still pass, because it only starts from `tree`. The new test would fail at the final read.

For the lock, `mods.lock` is a link to `nowhere.lock`, which does not exist. The present lines never set this up. In the new test `symlink_metadata` reports a link, `exists` is false for `mods.lock`, and both `lock_file` and `try_lock_file` must fail. Only then do I check that `nowhere.lock` still does not exist, since a check placed before the lock calls would prove nothing about them.

The same link also suits `read_stored`, which has a separate reason for it. The open fails, the entry is a link, and following it finds nothing, so the state is `Damaged` and the reason is "es un enlace que no lleva a ningún archivo". I pin that exact text because it differs from the one for a pipe or a device. I leave out writing through such a link, because the interface does not say plainly what should happen there.

@@ -28,6 +28,16 @@
         for (int i = 0; i < 8; ++i) p += "\\carpeta-" + std::to_string(i) + std::string(40, 'x');
         return p;
     }
+
+    // Makes a symbolic link and says whether it is really there, whatever the call reported.
+    // `flags` takes SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a folder.
+    static bool make_link(const std::string& link, const std::string& target, DWORD flags = 0) {
+        ::CreateSymbolicLinkW(win::widen(link).c_str(), win::widen(target).c_str(),
+                              flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+        return ::GetFileAttributesW(win::widen(link).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    static constexpr const char* kNoLink =
+        "CreateSymbolicLinkW creates no link (Wine reports success and makes nothing)";
 
     Win32Host host;
     TempDir tmp;
@@ -297,11 +307,8 @@
     ASSERT_TRUE(host.create_dirs(tmp / "target"));
     ASSERT_TRUE(host.write_file(tmp / "target\\precious.txt", "keep"));
     ASSERT_TRUE(host.create_dirs(tmp / "tree"));
-    ::CreateSymbolicLinkW(win::widen(tmp / "tree\\link").c_str(), win::widen(tmp / "target").c_str(),
-                          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    // If the system made no link, the test stops here as a known gap instead of failing.
-    if (::GetFileAttributesW(win::widen(tmp / "tree\\link").c_str()) == INVALID_FILE_ATTRIBUTES)
-        TOLV_KNOWN_GAP("CreateSymbolicLinkW creates no link (Wine reports success and makes nothing)");
+    // If Wine made no link, the test stops here as a known gap instead of failing.
+    if (!make_link(tmp / "tree\\link", tmp / "target", SYMBOLIC_LINK_FLAG_DIRECTORY)) TOLV_KNOWN_GAP(kNoLink);
 
     auto meta = host.symlink_metadata(tmp / "tree\\link");
     ASSERT_TRUE(meta);
@@ -316,6 +323,27 @@
     // remove_tree must delete the link without entering it, so the target's file stays.
     ASSERT_TRUE(host.remove_tree(tmp / "tree"));
     EXPECT_EQ(host.read_file(tmp / "target\\precious.txt").value(), "keep");
+}
+
+// A link given as the path itself: the link goes, what it leads to stays.
+TEST_F(Files, RemovingALinkByItsOwnPathLeavesItsTarget) {
+    ASSERT_TRUE(host.create_dirs(tmp / "empty"));
+    ASSERT_TRUE(host.create_dirs(tmp / "target"));
+    ASSERT_TRUE(host.write_file(tmp / "target\\precious.txt", "keep"));
+    if (!make_link(tmp / "tree link", tmp / "target", SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+        !make_link(tmp / "dir link", tmp / "empty", SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+        !make_link(tmp / "file link", tmp / "target\\precious.txt"))
+        TOLV_KNOWN_GAP(kNoLink);
+    EXPECT_EQ(host.read_file(tmp / "file link").value_or(""), "keep");
+
+    ASSERT_TRUE(host.remove_tree(tmp / "tree link"));
+    ASSERT_TRUE(host.remove_dir(tmp / "dir link"));
+    ASSERT_TRUE(host.remove_file(tmp / "file link"));
+    // symlink_metadata, since metadata would also fail for a link left behind without its target.
+    for (const char* name : {"tree link", "dir link", "file link"})
+        EXPECT_EQ(kind_of(host.symlink_metadata(tmp / name)), ErrKind::NotFound) << name;
+    EXPECT_TRUE(host.exists(tmp / "empty"));
+    EXPECT_EQ(host.read_file(tmp / "target\\precious.txt").value_or(""), "keep");
 }
 
 // The mod lock: the file is made when missing; while it is held no other
@@ -368,6 +396,25 @@
     EXPECT_FALSE(try_other_handle());
 }
 
+// A link to nothing is refused as a lock, and never followed to make a file
+// where it leads; as a stored file it is damaged.
+TEST_F(Files, ALinkToNothingIsNotLockedAndMakesNoFile) {
+    const std::string link = tmp / "mods.lock";
+    const std::string nowhere = tmp / "nowhere.lock";
+    if (!make_link(link, nowhere)) TOLV_KNOWN_GAP(kNoLink);
+    auto entry = host.symlink_metadata(link);
+    ASSERT_TRUE(entry) << entry.error().text();
+    EXPECT_TRUE(entry->is_link);
+    EXPECT_FALSE(host.exists(link));
+
+    EXPECT_FALSE(host.lock_file(link));
+    EXPECT_FALSE(host.try_lock_file(link));
+    EXPECT_FALSE(host.exists(nowhere));
+    const auto stored = json::read_stored(host, link, json::Bounds{1024, 4});
+    EXPECT_EQ(stored.state, json::StoredText::State::Damaged);
+    EXPECT_EQ(stored.reason, "es un enlace que no lleva a ningún archivo");
+}
+
 // A pipe or a device, named directly or through a link, is neither file
 // nor folder (a pipe answers as a file would): reading, writing or locking
 // it is refused, and a stored file found there is set aside as damaged, as on the
@@ -422,11 +469,8 @@
 TEST_F(NoFiles, ALinkToAPipeOrADeviceIsNoFile) {
     for (std::size_t i = 0; i < std::size(targets); ++i) {
         const std::string link = tmp / ("link " + std::to_string(i));
-        ::CreateSymbolicLinkW(win::widen(link).c_str(), win::widen(targets[i]).c_str(),
-                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-        // If no link was made, the rest of the test is skipped as a known gap.
-        if (!host.symlink_metadata(link))
-            TOLV_KNOWN_GAP("CreateSymbolicLinkW creates no link (Wine reports success and makes nothing)");
+        // If Wine made no link, the rest of the test is skipped as a known gap.
+        if (!make_link(link, targets[i])) TOLV_KNOWN_GAP(kNoLink);
         expect_no_file(link, true);
     }
 }
